While an in-process test waits at a message box, BoxAnswerer presses the answer once and then leaves that box alone. If the press does not close the box, the test hangs for good. LaunchAndWatch already repeats a press on a child's box, but it counts the second's wait from before the box was read, so a slow onBox callback causes a needless second press. Both should treat boxes by the same rules: record each box once, answer it in order, and press again only when a full second has passed since the last press.

Two places look after message boxes, and they do nearly the same work. LaunchAndWatch polls the dialogs of the child it started, and BoxAnswerer::Watch polls the dialogs of the test's own process from a thread. Both wait 50 ms between looks, forget dialogs that are gone, skip invisible ones, let a box stand for 100 ms before reading it, choose an answer, keep the Box and call Press.

The difference that matters is what happens after the press. LaunchAndWatch keeps a Seen per dialog with the answer and the time of the last press, and its comment on repress says that a press that did not close the box is repeated. BoxAnswerer::Watch keeps only a DWORD per dialog. It sets that DWORD to 0 after Press, and from then on the test for seen->second == 0 skips the dialog as long as it exists.

Press posts a WM_COMMAND with PostMessageW and does not wait for any effect. Nothing therefore tells the caller whether the box closed, and the only evidence is whether the dialog is still there at a later look. LaunchAndWatch uses that evidence and BoxAnswerer ignores it, although the consequence is worse in-process. A child that hangs is ended after timeoutMs, but a test that is blocked inside its own message box has no such limit in Watch.

Take an in-process box first seen at tick 1000 and answered at about tick 1160, where the press has no effect. Under the present lines the stored value becomes 0, so at ticks 2200, 3200 and any later look the dialog is skipped and the call that shows the box does not return. With the new lines the state holds answered, the chosen id and a lastPress of 1160, so the first look at tick 2160 or later posts the same answer again, and so does a look a second after that if the box is still open.

Using 0 as the mark for an answered box has a smaller flaw as well. The same DWORD holds the tick at which the box was first seen, and GetTickCount can return 0 when it wraps. A box first seen at that tick would count as answered without ever being read. LaunchAndWatch avoids this by storing 1 instead of 0. An explicit flag needs neither trick, because the presence of the map entry says that the box has been seen and answered says that it has been pressed.

LaunchAndWatch has a timing flaw of its own. It takes now once before going through the dialogs, then reads the box, calls options.onBox, presses, and stores that old now as lastPress. The interval before a repeat therefore includes the reading and the callback. The header says that the child waits at its box while onBox runs, so a callback that inspects files or waits for something is a legitimate use.

Suppose now is 5000 and reading plus onBox take 1550 ms. The first press goes out at about 6550, but lastPress is 5000. At the next look, around 6600, the difference is 1600, which is at least 1000, so the box gets a second press some 50 ms after the first. With the new lines lastPress is 6550, the difference at 6600 is 50, and the box has its full second to close.

The smallest remedy would be to copy the repeat logic into BoxAnswerer::Watch. That would leave two versions of the same rules, and the present gap exists precisely because one version has a rule that the other lacks. I prefer one class, BoxWatcher, which owns the per-dialog state and the position in the answer list, and which both callers ask to look once per poll.

The callers keep what really differs between them. LaunchAndWatch still waits on the process handle, checks the timeout and ends the child. Watch still waits on m_stop. What happens to a box once it is read also differs: LaunchAndWatch calls onBox and appends to result.boxes, while Watch appends to m_boxes under m_lock. I pass that step to Look as a function that receives the Box, and the watcher needs to know nothing about locks or results.

The order inside one answer has to stay as it is. The answer is chosen and the box is handed over, and only then is it pressed. For BoxAnswerer this means that a test whose call has just returned finds the box in Boxes(), because it was stored before the press that released the call. For LaunchAndWatch it means that onBox runs while the box is still open, as the header promises.

The choice of answers stays the same too. LaunchAndWatch counts in answered, and Watch uses the size of m_boxes as its index, which amounts to the same count because it appends one box per answer there. In the watcher, m_next advances through the list, and once the list is used up the first button is taken, or IDOK when no button was found. A repeated press reuses the stored answer, so it neither consumes an entry meant for the next box nor records the box a second time.

Handle reuse is treated as before: a dialog missing from the current list is erased, so a later box with the same handle starts afresh. The watcher belongs to one thread in each case, since LaunchAndWatch uses a local object and Watch creates its own on the answering thread. It needs no lock, and m_lock guards m_boxes alone, in Watch now only for the append itself. The class copies the answers, so it does not depend on the lifetime of the caller's vector.

The three intervals become named constants beside the other box code: 50 ms between looks, 100 ms to settle and 1000 ms before a repeat. The values are those in use today. Both polling loops take theirs from the same name, so the timing cannot drift apart. No declaration in the headers has to change, because the watcher is internal to this file and Watch keeps its signature.

Tests should pin down three things. A dialog in the test's own process that ignores its first WM_COMMAND must be closed by the second, and Boxes() must then hold exactly one entry. Two boxes in a row, the first of which needs a repeat, must still receive the first and second answers respectively. For LaunchAndWatch, an onBox that sleeps longer than a second must still yield one recorded box and the expected exit code; the absence of the early second press is best checked with a dialog that counts its WM_COMMAND messages.

@@ -146,6 +146,10 @@
 }
 
 // ---- Watching message boxes ---------------------------------------------------
+
+const DWORD kPollMs = 50;       // between two looks at the boxes of a process
+const DWORD kSettleMs = 100;    // a box shown this long is fully built
+const DWORD kRepressMs = 1000;  // a press that did not close the box is repeated
 
 std::wstring WindowText(HWND window)
 {
@@ -329,13 +333,6 @@
     return box;
 }
 
-struct Seen {
-    DWORD visibleSince = 0;
-    bool recorded = false;
-    int answer = 0;
-    DWORD lastPress = 0;
-};
-
 struct DialogSearch {
     DWORD pid;
     std::vector<HWND> found;
@@ -363,6 +360,89 @@
     HWND button = GetDlgItem(dialog, id);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
+
+// Watches the message boxes of one process: each is read once, when it is fully
+// built, and answered; the answer is pressed again while the box stays open.
+class BoxWatcher {
+public:
+    // Takes a box that has just been read, before it is answered.
+    using Record = std::function<void(Box)>;
+
+    // answers: button ids for the 1st, 2nd, ... box; when exhausted the box's first
+    // button is pressed.
+    BoxWatcher(DWORD pid, const std::vector<int>& answers) : m_pid(pid), m_answers(answers) {}
+
+    // One look at the boxes shown now; to be repeated every kPollMs.
+    void Look(const Record& record)
+    {
+        const std::vector<HWND> dialogs = DialogsOf(m_pid);
+        ForgetAllBut(dialogs);
+        for (HWND dialog : dialogs) {
+            if (IsWindowVisible(dialog))
+                Attend(dialog, record);
+        }
+    }
+
+private:
+    struct Seen {
+        DWORD visibleSince = 0;
+        bool answered = false;
+        int answer = 0;
+        DWORD lastPress = 0;
+    };
+
+    // Boxes that are gone are forgotten, so that a reused handle counts as a new box.
+    void ForgetAllBut(const std::vector<HWND>& dialogs)
+    {
+        for (auto it = m_seen.begin(); it != m_seen.end();) {
+            if (std::find(dialogs.begin(), dialogs.end(), it->first) == dialogs.end())
+                it = m_seen.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void Attend(HWND dialog, const Record& record)
+    {
+        auto known = m_seen.find(dialog);
+        if (known == m_seen.end()) {
+            m_seen[dialog].visibleSince = GetTickCount();
+            return;
+        }
+        Seen& state = known->second;
+        if (state.answered) {
+            if (GetTickCount() - state.lastPress >= kRepressMs)
+                PressAnswer(dialog, state);
+            return;
+        }
+        if (GetTickCount() - state.visibleSince < kSettleMs)
+            return;
+        Box box = ReadBox(dialog);
+        state.answer = NextAnswer(box);
+        state.answered = true;
+        record(std::move(box));
+        PressAnswer(dialog, state);
+    }
+
+    int NextAnswer(const Box& box)
+    {
+        if (m_next < m_answers.size())
+            return m_answers[m_next++];
+        return box.buttonIds.empty() ? IDOK : box.buttonIds.front();
+    }
+
+    // The time is taken here: reading and recording a box may have taken long.
+    static void PressAnswer(HWND dialog, Seen& state)
+    {
+        Press(dialog, state.answer);
+        state.lastPress = GetTickCount();
+    }
+
+    DWORD m_pid;
+    std::vector<int> m_answers;
+    size_t m_next = 0;
+    std::map<HWND, Seen> m_seen;
+};
 
 // The child's environment: ours with the given variables set or replaced.
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& changes)
@@ -668,13 +748,10 @@
     Handle process(info.hProcess);
     Handle thread(info.hThread);
 
-    const DWORD settle = 100;    // a box shown this long is fully built
-    const DWORD repress = 1000;  // a press that did not close the box is repeated
-    std::map<HWND, Seen> seen;
-    size_t answered = 0;
+    BoxWatcher watcher(info.dwProcessId, options.answers);
     const DWORD start = GetTickCount();
     for (;;) {
-        DWORD wait = WaitForSingleObject(process.Get(), 50);
+        DWORD wait = WaitForSingleObject(process.Get(), kPollMs);
         if (wait == WAIT_OBJECT_0)
             break;
         if (wait == WAIT_FAILED)
@@ -686,43 +763,11 @@
             break;
         }
 
-        std::vector<HWND> dialogs = DialogsOf(info.dwProcessId);
-        // Forget boxes that are gone, so that a reused handle counts as a new box.
-        for (auto it = seen.begin(); it != seen.end();) {
-            if (std::find(dialogs.begin(), dialogs.end(), it->first) == dialogs.end())
-                it = seen.erase(it);
-            else
-                ++it;
-        }
-        const DWORD now = GetTickCount();
-        for (HWND dialog : dialogs) {
-            if (!IsWindowVisible(dialog))
-                continue;
-            Seen& state = seen[dialog];
-            if (state.visibleSince == 0) {
-                state.visibleSince = now ? now : 1;
-                continue;
-            }
-            if (!state.recorded) {
-                if (now - state.visibleSince < settle)
-                    continue;
-                Box box = ReadBox(dialog);
-                state.recorded = true;
-                if (options.onBox)
-                    options.onBox(box);
-                if (answered < options.answers.size())
-                    state.answer = options.answers[answered];
-                else
-                    state.answer = box.buttonIds.empty() ? IDOK : box.buttonIds.front();
-                ++answered;
-                result.boxes.push_back(std::move(box));
-                Press(dialog, state.answer);
-                state.lastPress = now;
-            } else if (now - state.lastPress >= repress) {
-                Press(dialog, state.answer);
-                state.lastPress = now;
-            }
-        }
+        watcher.Look([&](Box box) {
+            if (options.onBox)
+                options.onBox(box);
+            result.boxes.push_back(std::move(box));
+        });
     }
     DWORD code = 0;
     if (GetExitCodeProcess(process.Get(), &code))
@@ -759,38 +804,14 @@
 DWORD WINAPI BoxAnswerer::Watch(void* param)
 {
     BoxAnswerer* self = static_cast<BoxAnswerer*>(param);
-    std::map<HWND, DWORD> firstSeen;
-    while (WaitForSingleObject(self->m_stop, 50) == WAIT_TIMEOUT) {
-        const std::vector<HWND> dialogs = DialogsOf(GetCurrentProcessId());
-        // A box that is gone is forgotten, so that a reused handle counts as a new box.
-        for (auto it = firstSeen.begin(); it != firstSeen.end();) {
-            if (std::find(dialogs.begin(), dialogs.end(), it->first) == dialogs.end())
-                it = firstSeen.erase(it);
-            else
-                ++it;
-        }
-        for (HWND dialog : dialogs) {
-            if (!IsWindowVisible(dialog))
-                continue;
-            const DWORD now = GetTickCount();
-            auto seen = firstSeen.find(dialog);
-            if (seen == firstSeen.end()) {
-                firstSeen[dialog] = now;
-                continue;
-            }
-            if (seen->second == 0 || now - seen->second < 100) // answered already, or still being built
-                continue;
-            Box box = ReadBox(dialog);
+    BoxWatcher watcher(GetCurrentProcessId(), self->m_answers);
+    while (WaitForSingleObject(self->m_stop, kPollMs) == WAIT_TIMEOUT) {
+        // Kept before the press, so that the box is in Boxes() once the call that showed it returns.
+        watcher.Look([self](Box box) {
             EnterCriticalSection(&self->m_lock);
-            const size_t index = self->m_boxes.size();
-            const int answer = index < self->m_answers.size()
-                                   ? self->m_answers[index]
-                                   : (box.buttonIds.empty() ? IDOK : box.buttonIds.front());
             self->m_boxes.push_back(std::move(box));
             LeaveCriticalSection(&self->m_lock);
-            Press(dialog, answer);
-            seen->second = 0;
-        }
+        });
     }
     return 0;
 }
